WriteUserValue is documented to leave the registry as it was when it fails, but it does not when the key is missing. It makes the missing key levels first and stores the value last. If a later step fails, for instance because the text holds a NUL, the new empty keys stay behind in the user's tree. A failed write should remove the key levels that it made itself. Levels that existed before must stay, and so must a new level in which someone else has meanwhile stored something. Successful writes must give the same keys and values as today.

WriteUserValue first opens the full key for writing. When that fails with kFileNotFound, it creates the missing levels one after another and gives each new key an empty default value. It then reopens the full key and calls set_string. Apart from the two opens, each of these calls is a separate change to the registry, and any of them can fail after earlier ones have succeeded. The function then returns, or ignores the status, and leaves the earlier changes in place.

That contradicts the header, which says that a failure leaves the registry as it was and is not reported. The second half holds, because the status is discarded with a cast to void. The first half is guaranteed only when the full key already exists, because then set_string is the only change attempted. The missing piece is that nothing remembers which levels this call has made.

The easiest failure to provoke is text that holds a NUL, since set_string rejects it with 87. Suppose the user tree has no "SOFTWARE" key and a caller passes "InquiryDate" with the eight characters of "2025", a NUL and "/02". Today the loop creates all four entries of levels, from m_Root down to m_Subkey, the reopen succeeds, and set_string then fails. Four keys with empty default values remain, and InquiryDate does not exist. With the change, those four keys are removed again, deepest first, and opening "SOFTWARE" gives kFileNotFound as it did before the call.

The second example starts with a tree in which only "SOFTWARE" exists, so depth is 1 when the creation loop starts. Today the same text leaves three new keys under "SOFTWARE". With the change, the entries at indexes 3, 2 and 1 are removed in that order. "SOFTWARE" stays, because this call did not create it and so never recorded it.

Checking the text for a NUL before creating anything would be shorter, but it covers one cause only. set_string can also fail because the value name is too long or because the database stays busy, and create_subkey, set_value and the reopen can fail as well. Repeating the registry's own validation here would also mean keeping two sets of rules in step. Undoing the work handles these failures in the same way, whatever the cause.

Another option is a single Key::create on the full path, which makes missing parents by itself. Its created() reports only whether the call made the key, not how many parents came with it, so I would not know what to remove. It would also leave the parents without the empty default value that the present loop gives them. The level-by-level loop already has the information I need, so I keep it.

I put the undoing into a small class, CNewKeyLevels, whose destructor removes what was recorded unless Keep() has been called. WriteUserValue has several early returns, and a destructor serves them without a cleanup call at each one. The object has to be declared before the `if (!full)` block, because the last step that can fail, set_string, comes after that block. Keep() is called only when set_string succeeds. If the full key existed from the start, nothing is recorded and the destructor has nothing to do.

A level must be recorded as soon as create_subkey reports created(), before its default value is set. If it were recorded afterwards, a failing set_value would leave exactly that one key behind. A level that another process made first has created() false. It is not recorded and keeps its default value, as the existing comment promises.

Several processes may use the registry at once, so removal needs some care. Between creation and failure, another process may store a value in one of the new keys, and deleting the key would destroy that value. The destructor therefore reads values() first and removes a key only if it holds nothing except the empty REG_SZ default. An empty list also qualifies, which is the case where setting the default value failed. If the values cannot be read, the key stays.

Subkeys made by others need no check of their own. delete_subkey refuses with 5 when the key still has subkeys, and I rely on that instead of reaching for delete_subtree, which would remove other people's data. The same refusal protects the parents: if a deep level is kept, its parents still have a subkey and are kept too. So the destructor can simply try each recorded level in turn and ignore the status.

I record Key objects and not path strings. A Key names its key by identity, so if someone deletes one of our keys and makes it again under the same name, values() on the old handle fails with 1018 and the stranger's key is left alone. A path would silently refer to the new key. Each record also holds the parent handle and the name, because those are what delete_subkey needs. A short window remains between values() and delete_subkey, since they are two calls, and the registry interface offers no way to join them.

The handle returned by create_subkey now has to read as well as write, so the loop asks for Access::ReadWrite. Reading through a handle opened for Write alone is probably refused, and I do not want the cleanup to depend on that detail. The kEmptyText array moves out of the function to namespace scope, because both the loop and the check for an untouched key compare against the same two bytes. The check uses std::all_of and std::equal, hence the `<algorithm>` include.

Successful writes end as they do now: the same levels with the same empty default values, and the value stored by the same set_string call. The dialog that writes InquiryDate when the user declines an update passes a formatted date, so it keeps getting the result it gets today. The function still returns void and reports nothing, and its signature stays, so no caller has to change.

A test should start with an empty user tree, write a text holding a NUL, and expect that opening "SOFTWARE" under Root::CurrentUser fails with kFileNotFound. A second case should create "SOFTWARE" beforehand and expect that it survives the same failed write while nothing remains below it. A third should make the failed write against a full key that already holds a valid InquiryDate, and expect the old date to be readable afterwards. The case of a foreign value in a new level needs a second writer at the right moment, so it is harder to pin down through WriteUserValue alone.

@@ -1,18 +1,21 @@
 // The update checker's settings in the registry, and the slash splitter of stored dates.
 #include "updater/updater_registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
 
 using plat::registry::Access;
 using plat::registry::Key;
+using plat::registry::NamedValue;
 using plat::registry::Root;
 
 // Loads the machine-wide update settings, reads and writes per-user values, and splits
 // slash-separated text. Both registry trees use the path from KeyPath, so the product code has to
 // be set first. Text values pass through ReadRegistryText, whose nullopt lets a machine setting
-// keep its current value and turns a user value into an empty string.
+// keep its current value and turns a user value into an empty string. A user write that fails
+// takes away the key levels it made.
 std::optional<std::string> ReadRegistryText(const Key &key, std::string_view name, size_t units) {
   // The limit is in bytes, two per UTF-16 unit: 256 units allow 512 bytes.
   auto value = key.query_value(name, units * 2);
@@ -61,14 +64,73 @@
   return ReadRegistryText(*key, name).value_or(std::string());
 }
 
+namespace {
+
+// The default value of every key made here: an empty REG_SZ, which is its terminator alone.
+constexpr std::array<uint8_t, 2> kEmptyText = {0, 0};
+
+// The key levels made by one write. Unless Keep() is called, the destructor deletes them again,
+// so a write that fails half way leaves no empty keys behind.
+class CNewKeyLevels {
+public:
+  CNewKeyLevels() = default;
+  CNewKeyLevels(const CNewKeyLevels &) = delete;
+  CNewKeyLevels &operator=(const CNewKeyLevels &) = delete;
+
+  ~CNewKeyLevels() {
+    // Deepest first, as a key that has subkeys cannot be deleted. The same rule keeps a level
+    // below which another process has made a key, and the parents of any level that stays.
+    for (auto level = m_Levels.rbegin(); level != m_Levels.rend(); ++level) {
+      if (IsUntouched(level->key))
+        (void)level->parent.delete_subkey(level->name);
+    }
+  }
+
+  // Records a level just made; `key` must be open for reading and `parent` for writing.
+  void Add(const Key &parent, std::string_view name, const Key &key) {
+    m_Levels.push_back({parent, std::string(name), key});
+  }
+
+  // The write succeeded: the levels stay.
+  void Keep() { m_Levels.clear(); }
+
+private:
+  // Handles rather than paths: a key deleted and made again by someone else is a different key,
+  // and reading it through the old handle fails.
+  struct Level {
+    Key parent;
+    std::string name;
+    Key key;
+  };
+
+  // True while the key holds nothing but the empty default value, or not even that.
+  static bool IsUntouched(const Key &key) {
+    const auto values = key.values();
+    if (!values)
+      return false;
+    return std::all_of(values->begin(), values->end(), [](const NamedValue &value) {
+      return value.name.empty() && value.type == plat::registry::kRegSz &&
+             std::equal(value.data.begin(), value.data.end(), kEmptyText.begin(),
+                        kEmptyText.end());
+    });
+  }
+
+  std::vector<Level> m_Levels;
+};
+
+} // namespace
+
 void CUpdaterRegistry::WriteUserValue(std::string_view name, std::string_view text) const {
+  // Declared out here because storing the value, the last step, can fail as well.
+  CNewKeyLevels newLevels;
   auto full = Key::open(Root::CurrentUser, KeyPath(), Access::Write);
   if (!full) {
     // Only a missing key leads to creation; another error, such as denied access, ends the write.
     if (full.error().code != plat::kFileNotFound)
       return;
     // Find the deepest level that exists, then make the missing ones below it. The user's
-    // root always opens, so a fresh user tree gets "SOFTWARE" too.
+    // root always opens, so a fresh user tree gets "SOFTWARE" too. Every return from here on
+    // leaves it to newLevels to delete what was made.
     const std::array<const std::string *, 4> levels = {&m_Root, &m_Maker, &m_ProductCode,
                                                        &m_Subkey};
     std::optional<Key> parent;
@@ -88,14 +150,18 @@
       else
         --depth;
     }
-    static constexpr std::array<uint8_t, 2> kEmptyText = {0, 0};
     for (size_t i = depth; i < levels.size(); ++i) {
-      auto made = parent->create_subkey(*levels[i], Access::Write);
+      // Read access lets newLevels look at the key's values before deleting it.
+      auto made = parent->create_subkey(*levels[i], Access::ReadWrite);
       if (!made)
         return;
-      // A key that already existed by now keeps its default value.
-      if (made->created() && !made->set_value("", plat::registry::kRegSz, kEmptyText))
-        return;
+      // A key that already existed by now keeps its default value and is never deleted.
+      if (made->created()) {
+        // Recorded first, so that a failure to set the default value removes this level too.
+        newLevels.Add(*parent, *levels[i], *made);
+        if (!made->set_value("", plat::registry::kRegSz, kEmptyText))
+          return;
+      }
       // The new key becomes the parent of the next level.
       parent.emplace(std::move(*made));
     }
@@ -103,7 +169,8 @@
     if (!full)
       return;
   }
-  (void)full->set_string(name, text, plat::registry::kRegSz);
+  if (full->set_string(name, text, plat::registry::kRegSz))
+    newLevels.Keep();
 }
 
 void SplitBySlash(std::string_view text, std::vector<std::string> &pieces) {
